When the soak's main thread records a fault, the message often leaves out what went wrong. A failed program change does not name the program, and a failed host edit names neither the parameter nor the value. A refused valid state does not show its contents, and an accepted corrupt state gives only its size. A bad save reports just its first bad value, rounded to six decimals. Thread timing differs between runs, so the message may be the only evidence. Make these messages identify the input or the bad values precisely, without changing the actions a seed produces.

The main thread of a soak run takes random actions and records a string through mainFault when one goes wrong. SoakFindings::passed() requires mainFaults to be empty, so a single string fails the whole run, and that string is what a maintainer starts from. Several of these strings say which kind of action failed but not the input it was given.

The program change shows this most simply. The program number is drawn inside the argument list of selectProgram, so it no longer exists when the fault text is built, and the text is only "a program change failed: " plus the plug-in's error. The host edit has the same problem twice, because neither p.id nor the drawn value reaches the message. In both branches it is enough to hold the drawn number in a local and put it in the text.

One could answer that the seed reproduces the run. It does reproduce the main thread's sequence of choices, but the audio thread processes blocks at the same time, and the interleaving of the two threads is not seeded. A fault that depends on that interleaving may not return on a second run. The message therefore has to carry the input itself.

The corrupt state is the worst case. Half the time the state is truncated. Otherwise one float out of eighteen becomes NaN or infinity and the size stays at 82 bytes. The present text reports only bytes.size(), so all eighteen field corruptions give the same sentence. If index 4 is drawn, NaN goes to offset 24 and acceptance reads "a corrupt state of 82 bytes was accepted". With the corruption described where it is made, the same draw reads "a corrupt state with control 4 = nan was accepted". A truncation to 40 bytes reads "a corrupt state cut to 40 bytes was accepted".

A refused valid state is the opposite case: nothing in it is meant to be wrong, so no single field can be blamed. loadRandomState passes the temporary from randomState straight to setState and then loses it. I keep the bytes in a local and append all their values to the message after the plug-in's reason. The line becomes long, with sixteen controls, two joystick axes and bypass, but it only appears when a supposedly valid state has been refused, and then each value is a candidate.

The check on a save has two weaknesses. It stops at the first problem, so a state with a NaN in control 3 and a bypass of 2 reports only control 3. Whether one value is bad or all of them are is a strong hint about the cause, since a single bad value suggests one parameter's path and many suggest a torn or misplaced write. I want one message that lists every value outside its range.

The second weakness is the number format. std::to_string prints six decimals, and the check compares floats exactly. If control 15 is saved as the next float above 2, the check rightly fails, but the text says "control 15 was saved as 2.000000", which looks like a legal value. Printing with max_digits10 significant digits gives 2.00000024, which reads back as the same float. The host edit's value is a double and needs 17 digits, so a small template that takes the digit count from the type serves both.

All the state messages need the same knowledge: where each float lies, what range it has and what it is called. At present the offset arithmetic stands in loadCorruptState and again in saveAndCheckState, and the limits are in the latter. I put offset, limits and name into one small record per float, indexed 0 to 17, with the controls first and then joystick x and y. Index 16 has to skip the int16 bypass and land at 74, and index 17 at 78, which agrees with the layout comment above the constants.

With that record, one function can serve both the refused load and the bad save. It walks the eighteen floats and the bypass and joins "name = value" pairs with commas, and a flag restricts it to values outside their range. In the restricted form an empty string means the save is sound. I prefer this to two functions, because a full listing and a fault listing that disagreed about a field's name or offset would be a confusing thing to debug.

The range test keeps its negated form, !(v >= low && v <= high), because that is what catches NaN. The joystick now goes through the same test with limits of −1 and 1. For every float, NaN included, that gives the same verdict as !(fabs(x) <= 1), and both limits stay legal. The bypass must still be 0 or 1. A save is therefore judged bad in exactly the same cases as today, and only the wording differs.

The size check has to come before any field is read, since get copies from a fixed offset without checking. I make a failed save and a wrong size return early with the texts they already have. Each bad save still produces at most one call to mainFault. That matters because mainFault keeps only the first twenty faults, and one message per bad field would let one broken save use up nearly the whole list.

The random sequence must not move, because a given seed should still produce the same actions. The program number is still one int draw from 0 to 15. The host edit still draws the parameter index and then the value. The corrupt state still draws the branch and then either a size or a field index over 0 to 17, with the same distribution types. Even indices still get NaN and odd ones infinity, so the set of corrupt inputs is unchanged.

Building the listing for a sound save costs nineteen short value conversions that are then thrown away. They run on the main thread, where each save already fills a heap vector, so I accept the cost for simpler code. The audio thread's allocation count probably covers only its own process calls, but that is worth confirming with a run that counts mallocs.

A test should pin down the messages for known inputs: a float just above 2 in control 15, a save with two bad values, and a NaN in the field after bypass, which must be named joystick x. It should also check that both range limits pass. The helpers are local to this source file, so such a test needs a plug-in stub that misbehaves on purpose and is driven through SoakRun. An ordinary run with a fixed seed should still pass as it does today, because no check becomes stricter.

@@ -2,7 +2,7 @@
 // host edits, and the pause of the audio thread for a change of sample rate.
 #include "soak_run.h"
 
-#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +23,9 @@
 constexpr int kControls = 16;
 // Control 15 has the range 0 to 2; every other control has −12 to 12.
 constexpr int kGainControl = 15;
+constexpr size_t kBypassAt = 8 + 4 * kControls;
+// The floats of the state counted together: the sixteen controls, then joystick x and y.
+constexpr size_t kFloatFields = kControls + 2;
 
 // memcpy allows unaligned offsets such as 74 and writes in native byte order. The caller must keep
 // at + sizeof(T) within the vector.
@@ -38,6 +41,58 @@
     T value {};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// One float of the state: its offset, its inclusive range and its name in fault messages.
+struct FloatField
+{
+    size_t at;
+    float low;
+    float high;
+    std::string name;
+};
+
+// The index runs from 0 to kFloatFields - 1. The joystick axes lie behind the int16 bypass.
+FloatField floatField(size_t index)
+{
+    if (index >= kControls)
+        return {kBypassAt + 2 + 4 * (index - kControls), -1.0f, 1.0f,
+                index == kControls ? "joystick x" : "joystick y"};
+    const bool gain = index == kGainControl;
+    return {8 + 4 * index, gain ? 0.0f : -12.0f, gain ? 2.0f : 12.0f,
+            "control " + std::to_string(index)};
+}
+
+// Enough digits to read the same value back; std::to_string stops at six decimals.
+template <typename T>
+std::string exactText(T value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// The floats and the bypass of a state of kStateSize bytes, as one line. With onlyBad, just the
+// values outside their range, so a sound state gives an empty string. The negated range test also
+// catches NaN.
+std::string describeState(const std::vector<char>& bytes, bool onlyBad)
+{
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& value, bool bad)
+    {
+        if (bad || !onlyBad)
+            text += (text.empty() ? "" : ", ") + name + " = " + value;
+    };
+    for (size_t i = 0; i < kFloatFields; ++i)
+    {
+        const FloatField field = floatField(i);
+        const float v = get<float>(bytes, field.at);
+        add(field.name, exactText(v), !(v >= field.low && v <= field.high));
+    }
+    const int16_t bypass = get<int16_t>(bytes, kBypassAt);
+    add("bypass", std::to_string(bypass), bypass != 0 && bypass != 1);
+    return text;
 }
 
 } // namespace
@@ -98,8 +153,10 @@
 void SoakRun::loadRandomState()
 {
     ++findings_.stateLoads;
-    if (!plugin_.setState(randomState()))
-        mainFault("a valid state was refused: " + plugin_.error());
+    const std::vector<char> bytes = randomState();
+    if (!plugin_.setState(bytes))
+        mainFault("a valid state was refused: " + plugin_.error() + "; it held "
+                  + describeState(bytes, false));
 }
 
 // Half the time the state is truncated to between 0 and 81 bytes. Otherwise field 0–17 picks a
@@ -108,59 +165,49 @@
 void SoakRun::loadCorruptState()
 {
     std::vector<char> bytes = randomState();
+    std::string corruption;
     if (std::uniform_int_distribution<int>(0, 1)(mainRandom_) == 0)
     {
         bytes.resize(std::uniform_int_distribution<size_t>(0, kStateSize - 1)(mainRandom_));
+        corruption = "cut to " + std::to_string(bytes.size()) + " bytes";
     }
     else
     {
-        const size_t field = std::uniform_int_distribution<size_t>(0, kControls + 1)(mainRandom_);
-        const size_t at = field < kControls ? 8 + 4 * field
-                                            : 8 + 4 * kControls + 2 + 4 * (field - kControls);
-        put<float>(bytes, at,
-                   field % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                  : std::numeric_limits<float>::infinity());
+        const size_t index = std::uniform_int_distribution<size_t>(0, kFloatFields - 1)(mainRandom_);
+        const FloatField field = floatField(index);
+        const float value = index % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                           : std::numeric_limits<float>::infinity();
+        put<float>(bytes, field.at, value);
+        corruption = "with " + field.name + " = " + exactText(value);
     }
     // Accepting a corrupt state is the fault; refusing it is the expected result.
     if (plugin_.setState(bytes))
     {
-        mainFault("a corrupt state of " + std::to_string(bytes.size()) + " bytes was accepted");
+        mainFault("a corrupt state " + corruption + " was accepted");
         return;
     }
     ++findings_.corruptStatesRefused;
 }
 
-// Only the first problem found in a save is reported. The negated range test also rejects NaN, and
-// the size check comes first, so later reads stay within the bytes.
+// A save gives at most one fault, which lists every value outside its range. The size check comes
+// first, so later reads stay within the bytes.
 void SoakRun::saveAndCheckState()
 {
     ++findings_.stateSaves;
     std::vector<char> bytes;
-    std::string problem;
     if (!plugin_.getState(bytes))
-        problem = "the state could not be saved: " + plugin_.error();
-    else if (bytes.size() != kStateSize)
-        problem = "a saved state has " + std::to_string(bytes.size()) + " bytes";
-    for (int i = 0; problem.empty() && i < kControls; ++i)
-    {
-        const float v = get<float>(bytes, 8 + 4 * static_cast<size_t>(i));
-        const float low = i == kGainControl ? 0.0f : -12.0f;
-        const float high = i == kGainControl ? 2.0f : 12.0f;
-        if (!(v >= low && v <= high))
-            problem = "control " + std::to_string(i) + " was saved as " + std::to_string(v);
-    }
-    if (problem.empty())
-    {
-        const int16_t bypass = get<int16_t>(bytes, 8 + 4 * kControls);
-        const float x = get<float>(bytes, 8 + 4 * kControls + 2);
-        const float y = get<float>(bytes, 8 + 4 * kControls + 6);
-        if (bypass != 0 && bypass != 1)
-            problem = "bypass was saved as " + std::to_string(bypass);
-        else if (!(std::fabs(x) <= 1.0f) || !(std::fabs(y) <= 1.0f))
-            problem = "the joystick was saved as " + std::to_string(x) + ", " + std::to_string(y);
-    }
-    if (!problem.empty())
-        mainFault(problem);
+    {
+        mainFault("the state could not be saved: " + plugin_.error());
+        return;
+    }
+    if (bytes.size() != kStateSize)
+    {
+        mainFault("a saved state has " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    const std::string badValues = describeState(bytes, true);
+    if (!badValues.empty())
+        mainFault("a saved state is out of range: " + badValues);
 }
 
 // The roll decides the action: 0–34 a program change to one of programs 0–15, 35–59 a valid state,
@@ -172,8 +219,10 @@
     if (roll < 35)
     {
         ++findings_.programChanges;
-        if (!plugin_.selectProgram(std::uniform_int_distribution<int>(0, 15)(mainRandom_)))
-            mainFault("a program change failed: " + plugin_.error());
+        const int program = std::uniform_int_distribution<int>(0, 15)(mainRandom_);
+        if (!plugin_.selectProgram(program))
+            mainFault("a change to program " + std::to_string(program)
+                      + " failed: " + plugin_.error());
     }
     else if (roll < 60)
     {
@@ -192,9 +241,10 @@
         ++findings_.hostEdits;
         const auto& p = automatable_[std::uniform_int_distribution<size_t>(
             0, automatable_.size() - 1)(mainRandom_)];
-        if (!plugin_.setParameter(p.id,
-                                  std::uniform_real_distribution<double>(0.0, 1.0)(mainRandom_)))
-            mainFault("a host edit failed: " + plugin_.error());
+        const double value = std::uniform_real_distribution<double>(0.0, 1.0)(mainRandom_);
+        if (!plugin_.setParameter(p.id, value))
+            mainFault("a host edit of parameter " + std::to_string(p.id) + " to "
+                      + exactText(value) + " failed: " + plugin_.error());
     }
 }
 
